When a gallery run is interrupted, the pieces it has already finished are not recorded. Each pack's manifest.txt is written only after every job has ended, so stopping a long run near its end means the next run plays all of those pieces again. The old manifest also stays in place during the run, although some of the files it describes have already been remade with other options.

Please have the manifests kept up to date while the pieces are being made, so that an interrupted run can be picked up with little repeated work. The gallery a complete run produces should stay the same.

The manifest is what lets a later run keep a piece: a line gives the piece's file name and its key, and a piece whose line matches and whose files are there is kept. Today the only code that writes manifest.txt is the loop in WriteIndexes, and Make calls WriteIndexes after RunInWorkers has returned. The parent process does learn about each piece as it ends, because the callback stores the result in the made flag. That knowledge stays in memory until the end, so a run that is killed loses all of it.

Take a new pack of 500 pieces, interrupted when 300 jobs have ended successfully. At present the folder has no manifest.txt, the next run reads an empty manifest, and all 500 pieces are queued again. The pages, pictures and recordings of the 300 finished pieces are on disk, but nothing vouches for them.

There is a second, quieter effect. Suppose a pack of 10 pieces was made at 2400, then a run at 9600 is interrupted after 4 of them, and then 2400 is asked for again. The manifest on disk still holds the ten keys from the first run, so all ten pieces match and their files exist. The 4 pieces made at 9600 are therefore kept as if they were the 2400 ones. Saving more often would only narrow that window. To close it, the manifest must be saved once before the first job starts, when the made flags are true only for the pieces being kept. Every piece about to be made again then loses its old line before a worker touches its files.

I considered catching the interrupt signal and saving the manifests at that point. That covers neither SIGKILL nor a power cut, and it would add signal handling around a pool of forked workers. Saving from the callback is simpler, because the callback already runs in the parent and has just set the flag. Saving after each piece would be the most exact choice, but WriteIfChanged rewrites the whole manifest and probably flushes it to disk, and the parent also has to feed the workers. An interval is the reasonable compromise.

For the interval I give each PackPlan a count of its pending jobs, raised in Plan where a job is queued and lowered in the callback. The pack's manifest is saved whenever that count reaches a multiple of kSaveEvery, which is 32. Zero is such a multiple, so the last job of a pack always triggers a save without a separate test. In the 500-piece example, 200 jobs are pending at the interruption and the last save happened at 224, so 276 pieces are recorded and the next run queues 224 instead of 500. At most 31 ended jobs per pack go unrecorded. In the 2400 and 9600 example, the save at the start leaves no lines, so the third run makes all ten pieces properly.

The code that builds the manifest from the flags moves out of WriteIndexes into SaveManifest, so that all the saves follow the same rule. A piece that is still pending has made set to false and gets no line, just like a failed or unreadable one. WriteIndexes still saves each manifest at the end, with the same error message. That final save also makes it safe to ignore failures of the earlier ones: reporting them would repeat the same complaint every 32 jobs in the middle of the progress bar, while a lasting problem is still reported at the end and still makes the run fail.

Two comments have to follow the change. The one on the manifest field names WriteIndexes as the builder, and the one in Make says that skipping WriteIndexes would leave the made pieces unrecorded. What would be missing now is the indexes.

A test should kill a run partway through a pack of more than 32 pieces, run it again, and check that the summary counts some pieces as kept. Another should interrupt a run at a different rate, go back to the first rate, and check that none of the pieces from the interrupted run are kept. A complete run should give the same manifest.txt as before, since the final save uses the same flags and keys.

@@ -148,9 +148,26 @@
   std::vector<GalleryPiece> pieces;
   // An empty key stands for a piece whose bytes could not be read.
   std::vector<std::string> keys;
-  // As the previous run left it; WriteIndexes builds a new one instead of changing this.
+  // As the previous run left it; SaveManifest builds a new one instead of changing this.
   GalleryManifest manifest;
+  // The pack's jobs that have not ended yet.
+  size_t pending = 0;
 };
+
+// A pack's manifest is saved whenever its pending jobs reach a multiple of this, zero included: an
+// interrupted run leaves fewer ended jobs than this unrecorded in each pack.
+constexpr size_t kSaveEvery = 32;
+
+// The pack's manifest as its pieces stand now, good at any moment of the run.
+bool SaveManifest(const PackPlan& plan, std::string* err) {
+  GalleryManifest manifest;
+  for (size_t i = 0; i < plan.pieces.size(); ++i) {
+    // A failed, unreadable or still pending piece gets no line, which is what makes the next run
+    // try it again.
+    if (plan.pieces[i].made) manifest[plan.pieces[i].file] = plan.keys[i];
+  }
+  return WriteIfChanged(plan.dir + "/manifest.txt", ManifestText(manifest), nullptr, err);
+}
 
 // Holds indexes into plans_ and its pieces, not pointers, since both vectors still grow while jobs
 // are queued.
@@ -249,7 +266,10 @@
                    FileThere(at + GalleryPage(shown)) && (shown.picture || FileThere(at + GalleryCast(shown)));
       // Both sizes are read before the pushes below, which makes them the indexes that this pack
       // and this piece are about to get.
-      if (!shown.made && !key.empty()) jobs_.push_back({plans_.size(), plan.pieces.size()});
+      if (!shown.made && !key.empty()) {
+        jobs_.push_back({plans_.size(), plan.pieces.size()});
+        ++plan.pending;
+      }
       plan.sources.push_back(&piece);
       plan.pieces.push_back(std::move(shown));
       plan.keys.push_back(std::move(key));
@@ -397,15 +417,10 @@
   bool ok = true;
   std::vector<GalleryPack> packs;
   for (PackPlan& plan : plans_) {
-    GalleryManifest manifest;
-    for (size_t i = 0; i < plan.pieces.size(); ++i) {
-      // A failed or unreadable piece gets no line, which is what makes the next run try it again.
-      if (plan.pieces[i].made) manifest[plan.pieces[i].file] = plan.keys[i];
-    }
     packs.push_back({plan.folder, plan.pack->path, plan.pack->file_id, plan.pieces});
     std::string err;
     // A failure here is reported and the loop goes on, so the other packs still get their indexes.
-    if (!WriteIfChanged(plan.dir + "/manifest.txt", ManifestText(manifest), nullptr, &err) ||
+    if (!SaveManifest(plan, &err) ||
         !WriteIfChanged(plan.dir + "/index.html", GalleryPackIndexHtml(packs.back(), "", "../assets/"), nullptr,
                         &err)) {
       std::fprintf(stderr, "veltrax: cannot save the gallery's index: %s\n", ShownPath(err).c_str());
@@ -454,18 +469,25 @@
   WorkerPoolOptions pool;
   // Zero means that --jobs was not given, as the parser refuses 0 as a value.
   pool.workers = opts_.jobs != 0 ? opts_.jobs : UsableProcessors();
+  // Saved before the first job, the manifests lose the old lines of the pieces about to be made
+  // again, so an interrupted run leaves no line that its files no longer match. A save that fails
+  // here or between jobs is not reported: WriteIndexes saves once more and says why it cannot.
+  std::string unsaved;
+  for (const PackPlan& plan : plans_) SaveManifest(plan, &unsaved);
   RunInWorkers(
       jobs_.size(), pool, [this](size_t i) { return MakePiece(jobs_[i]); },
       [&](size_t i, bool made) {
-        // Runs in this process, unlike MakePiece, so the flag set here is the one WriteIndexes
-        // sees.
-        plans_[jobs_[i].pack].pieces[jobs_[i].piece].made = made;
+        // Runs in this process, unlike MakePiece, so the flag set here is the one SaveManifest and
+        // WriteIndexes see.
+        PackPlan& plan = plans_[jobs_[i].pack];
+        plan.pieces[jobs_[i].piece].made = made;
+        if (--plan.pending % kSaveEvery == 0) SaveManifest(plan, &unsaved);
         if (!made) ++failed;
         bar.Update(++done);
       });
   bar.Finish();
   // WriteIndexes comes first in the chain so that it runs even after failures; behind a false ok
-  // it would be skipped, and the pieces that were made would go unrecorded.
+  // it would be skipped, and the pieces that were made would be missing from the indexes.
   ok = WriteIndexes() && ok && failed == 0 && unreadable_ == 0;
   if (!opts_.quiet) {
     // The three counts add up to the total: of 10 pieces with 3 jobs and 1 unreadable, 6 are kept;
